The compound file writer appends its pieces one after another, while the sector numbers that point at them are worked out separately. Nothing ties the two together, so reordering an append would silently corrupt the container. It also grows the caller's workbook to pad it, and builds the allocation table twice, first as numbers and then as bytes.

Rework the assembly so that each piece lands where its own start sector number says, in a file buffer allocated once at its final length, without resizing the workbook. The bytes produced must stay exactly the same for every workbook.

The function computes start numbers for the directory, the allocation table and the extra sectors, namely dirStart, fatStart and difatStart. It then produces the file with a chain of out += statements: header, workbook, dir, fatBytes, and one sector string per extra sector. The start numbers are never used to decide where a piece goes. The file is right only because the appends happen in the same order as the arithmetic, and the comment at the top has to warn the reader about that.

That is a weak arrangement for a format made of links. If somebody swapped two appends, or made one piece a little shorter than a whole sector, everything after it would shift. The code would still compile and would still return a string of plausible length, but the header and the table would point at the wrong bytes. I want the start number to be the thing that places the piece, so that the link and the position come from the same value.

The second awkwardness is the amount of intermediate data. The workbook parameter is resized once to reach 4096 bytes if it is short, and again to reach a whole number of sectors. Either resize can reallocate, which for a large book means copying the whole stream just to add a few zeros. Then the stream is copied again into out. The allocation table exists first as a vector of uint32_t and then again as fatBytes before it is appended.

All sizes are known before any byte is written, so the simplest approach is to allocate out at its full length, filled with zeros, and write into it. The final length is the offset just past the last sector, which is the offset of sector number difatStart + difatSectors. When there are no extra sectors, this is the end of the allocation table, so that case needs no branch.

The rule that sector n begins at byte 512 * (n + 1) currently lives only in a comment. I turn it into a small helper, sectorOffset, and every piece that has a sector number goes through it. The header has no number and is written at byte 0. A second helper, putBytes, overwrites a range of existing bytes with a string of the same length. It belongs beside put32 and has the same precondition: the target must already be long enough.

Starting from zeros also makes both resizes unnecessary. The length recorded for the stream becomes the larger of workbook.size() and 4096, and the sector count is that length rounded up. The workbook's own bytes go to sector 0, and whatever follows them up to the directory is already zero. That is the same padding as today, but the parameter is only read. Its signature stays as it is, since the program passes the result of workbookStream straight in and takes a std::string back.

Take a workbook of 5000 bytes. Today streamSize is 5000, the string is resized to 5120, and streamSectors is 10. The directory is therefore sector 10, the single table sector is 11, and difatStart is 12 with no extra sectors. The appends put the directory at byte 5632 and the table at 6144, and the result is 6656 bytes long. With the new code streamSize is still 5000 and streamSectors is still 10. sectorOffset(10) is 5632, sectorOffset(11) is 6144, and the allocation is sectorOffset(12), which is 6656. Bytes 5000 to 5119 of the stream are zeros in both versions.

A workbook of 100 bytes shows the other kind of padding. Today it is resized to 4096 before streamSize is taken, so the directory records 4096 and the stream takes 8 sectors. The new code gets 4096 from std::max and the same 8 sectors, which puts the directory in sector 8 and the table in sector 9, for a total of 5632 bytes. An empty workbook follows the same path, because writing zero bytes at offset 512 does nothing.

The number 4096 stands for the same thing in two places: the minimum stream length and the cutoff that the header declares at offset 56. They have to agree, because a stream shorter than the declared cutoff would be looked for in the mini stream, and the root entry says there is none. I give that number one name, MiniCutoff, and use it in both. The size of a directory entry, 128, gets a name as well, since entries are now placed by multiples of it.

The allocation table needs one piece of care. The vector is initialised with FreeSect, so entries beyond the last used sector come out as free. In a zeroed buffer those entries would instead be 0, which is a valid sector number and would read as a link to the first stream sector. The new code must therefore write FreeSect explicitly from difatStart + difatSectors up to the end of the table. For the 5000-byte example, that means entries 12 to 127. The used entries before them are each set by one of the existing cases, so none is left at zero.

To keep the table code readable, I use a local lambda, setFat, that takes a sector number and a value and writes at the table's offset plus four times that number. This works because the table sectors are consecutive, which today's single append of fatBytes already relies on. The loops for the stream chain, the directory, the table sectors and the extra sectors then read almost as they do now. The range they cover is the same one the vector was indexed with, so no new bound is being assumed.

I considered keeping the appends and checking out.size() against the expected offset before each one. That would catch a wrong order at run time, but it would leave the two sources of truth in place and keep the intermediate copies. I also considered building the whole file inside the workbook string by inserting the header in front. That shifts the entire stream, usually reallocates as well, and makes the offsets harder to follow. A separate buffer still means that the workbook and the file exist at once, as they do today, and I accept that.

The header can stay a separate 512-byte string. It is small and its code writes at fixed offsets, so it only needs to be copied to byte 0 at the end. The directory no longer needs its own string: the root entry and the workbook entry go to the first two slots, and a loop fills the remaining two with empty entries. The extra sectors are written directly at sectorOffset(difatStart + d), with the link to the next one in the last four bytes, as before. The top comment has to change too, since append order no longer matters.

The thing to pin down in a test is that the bytes do not change. Useful sizes are 0, 100, 4096, 5000 and 5120, which cover the minimum length and both sides of sector rounding. A further case should be large enough to need more than 109 table sectors, so that the extra sectors are exercised. For each one, a test can follow the header's directory number to the entry named "Workbook", walk the chain from sector 0, and compare the stream with the input plus zeros. It should also check that the table entries after the last used sector are 0xFFFFFFFF, since that is the one value the zeroed buffer does not provide by itself.

@@ -2,13 +2,13 @@
  * Wraps the workbook's bytes in 512-byte sectors: a header, the stream, one directory sector, the
  * allocation table and, for large books, extra sectors listing where that table lies. Sector
  * counts are settled first, and the header, table and directory are then filled from them. Sector
- * n starts at byte 512 * (n + 1), as the header has no number, so the pieces must be appended in
- * the order in which their start numbers were worked out.
+ * n starts at byte 512 * (n + 1), as the header has no number. The file is allocated once, at its
+ * full length and all zeros, and each piece is written where its start number says.
  */
 #include "CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace conv::doc {
 
@@ -22,6 +22,9 @@
 constexpr size_t SectorSize = 512;
 constexpr size_t IdsPerSector = SectorSize / 4;
 constexpr size_t HeaderDifat = 109;
+constexpr size_t DirEntrySize = 128;
+// Shorter streams would belong in the mini stream, which this file does not have.
+constexpr size_t MiniCutoff = 4096;
 
 void put16(std::string &b, size_t at, uint16_t v)
 {
@@ -37,10 +40,22 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes over bytes that exist already, as put32 does; b must reach at + bytes.size().
+void putBytes(std::string &b, size_t at, const std::string &bytes)
+{
+    b.replace(at, bytes.size(), bytes);
+}
+
+// The first byte of sector n. The header fills the 512 bytes before sector 0.
+size_t sectorOffset(size_t n)
+{
+    return SectorSize * (n + 1);
+}
+
 std::string directoryEntry(const std::u16string &name, uint8_t type, uint32_t child, uint32_t start,
                            uint32_t size)
 {
-    std::string e(128, '\0');
+    std::string e(DirEntrySize, '\0');
     for (size_t i = 0; i < name.size() && i < 31; ++i)
         put16(e, 2 * i, name[i]);
     // The length is in bytes and counts the ending zero: "Workbook" gives 2 * (8 + 1) = 18.
@@ -59,13 +74,11 @@
 
 std::string compoundFileWithWorkbook(std::string workbook)
 {
-    if (workbook.size() < 4096)
-        workbook.resize(4096, '\0');
-    // Taken before rounding up to whole sectors, so the directory keeps the stream's length: 5000
-    // bytes stay 5000 while the data grows to 5120.
-    const uint32_t streamSize = uint32_t(workbook.size());
-    workbook.resize((workbook.size() + SectorSize - 1) / SectorSize * SectorSize, '\0');
-    const size_t streamSectors = workbook.size() / SectorSize;
+    // The directory keeps this length, which is not rounded up to whole sectors: 5000 bytes stay
+    // 5000 while the data takes ten sectors, 5120 bytes. The zeros that pad the stream are in the
+    // file's buffer from the start, so the workbook itself need not grow.
+    const size_t streamSize = std::max(workbook.size(), MiniCutoff);
+    const size_t streamSectors = (streamSize + SectorSize - 1) / SectorSize;
     const size_t dirSectors = 1;
 
     // The allocation table must cover itself and the extra table of its own sector numbers.
@@ -88,14 +101,25 @@
     const uint32_t fatStart = dirStart + uint32_t(dirSectors);
     const uint32_t difatStart = fatStart + uint32_t(fatSectors);
 
-    std::vector<uint32_t> fat(fatSectors * IdsPerSector, FreeSect);
+    // The extra sectors come last, so the file ends where the sector after them would begin.
+    const size_t usedSectors = difatStart + difatSectors;
+    std::string out(sectorOffset(usedSectors), '\0');
+    putBytes(out, sectorOffset(0), workbook);
+
+    // The table's sectors follow one another, so the entry of any sector is found from its number.
+    const auto setFat = [&out, fatStart](size_t sector, uint32_t value) {
+        put32(out, sectorOffset(fatStart) + 4 * sector, value);
+    };
     for (size_t i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? uint32_t(i + 1) : EndOfChain;
-    fat[dirStart] = EndOfChain;
+        setFat(i, i + 1 < streamSectors ? uint32_t(i + 1) : EndOfChain);
+    setFat(dirStart, EndOfChain);
     for (size_t i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = FatSect;
+        setFat(fatStart + i, FatSect);
     for (size_t i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = DifSect;
+        setFat(difatStart + i, DifSect);
+    // A zero left here would be a link to sector 0, so the unused entries are marked as free.
+    for (size_t i = usedSectors; i < fatSectors * IdsPerSector; ++i)
+        setFat(i, FreeSect);
 
     std::string header(SectorSize, '\0');
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -108,39 +132,33 @@
     put16(header, 32, 6);
     put32(header, 44, uint32_t(fatSectors));
     put32(header, 48, dirStart);
-    put32(header, 56, 4096);
+    put32(header, 56, uint32_t(MiniCutoff));
     put32(header, 60, EndOfChain);
     put32(header, 68, difatSectors ? difatStart : EndOfChain);
     put32(header, 72, uint32_t(difatSectors));
     for (size_t i = 0; i < HeaderDifat; ++i)
         put32(header, 76 + 4 * i, i < fatSectors ? fatStart + uint32_t(i) : FreeSect);
 
-    std::string out;
-    out.reserve(SectorSize * (1 + streamSectors + dirSectors + fatSectors + difatSectors));
-    out += header;
-    out += workbook;
-    std::string dir;
+    putBytes(out, 0, header);
+
+    const size_t dirAt = sectorOffset(dirStart);
     // The root's child is entry 1, the workbook; its start is the end mark because there is no
     // mini stream.
-    dir += directoryEntry(u"Root Entry", 5, 1, EndOfChain, 0);
-    dir += directoryEntry(u"Workbook", 2, NoStream, 0, streamSize);
-    dir += directoryEntry(u"", 0, NoStream, 0, 0);
-    dir += directoryEntry(u"", 0, NoStream, 0, 0);
-    out += dir;
-    std::string fatBytes(fat.size() * 4, '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, 4 * i, fat[i]);
-    out += fatBytes;
+    putBytes(out, dirAt, directoryEntry(u"Root Entry", 5, 1, EndOfChain, 0));
+    putBytes(out, dirAt + DirEntrySize,
+             directoryEntry(u"Workbook", 2, NoStream, 0, uint32_t(streamSize)));
+    for (size_t i = 2; i < SectorSize / DirEntrySize; ++i)
+        putBytes(out, dirAt + i * DirEntrySize, directoryEntry(u"", 0, NoStream, 0, 0));
+
     for (size_t d = 0; d < difatSectors; ++d) {
-        std::string sector(SectorSize, '\0');
+        const size_t at = sectorOffset(difatStart + d);
         for (size_t i = 0; i < IdsPerSector - 1; ++i) {
             // The extra sectors carry on after the header's 109 ids: the first begins at table
             // sector 109, the second at 236.
             size_t n = HeaderDifat + d * (IdsPerSector - 1) + i;
-            put32(sector, 4 * i, n < fatSectors ? fatStart + uint32_t(n) : FreeSect);
+            put32(out, at + 4 * i, n < fatSectors ? fatStart + uint32_t(n) : FreeSect);
         }
-        put32(sector, SectorSize - 4, d + 1 < difatSectors ? difatStart + uint32_t(d + 1) : EndOfChain);
-        out += sector;
+        put32(out, at + SectorSize - 4, d + 1 < difatSectors ? difatStart + uint32_t(d + 1) : EndOfChain);
     }
     return out;
 }
